Script texts cannot show the value of a game variable. The clock can already be read into variables and scores are kept there, but the message, choice and pop-up commands pass their text on as written, so a line that gives the time or an amount has to be scripted once per value.

Let speaker names, messages, appended text, choice texts, message boxes and script status messages contain `%<n>` for the value of variable n. `%<n:w>` and `%<n:0w>` should pad it to width w (1 to 9) with blanks or zeros, and `%<n:,>` should group its digits by three. Saves and the backlog should keep the values as first shown. Any other text stays unchanged.

The commands in question are thin. `CmdMessage` copies the name into `g_gameState.speakerName` and the text into `g_gameState.messageText`, `CmdSetChoiceText` copies into `g_gameState.choiceTexts[index]`, `CmdMessageBox` puts the pointer into `p.text`, and `CmdInfoMessage` hands its text to `ShowInfoMessage`. None of them looks inside the text, so a number that lives in a variable has no way into a sentence.

The rest of the program already has the values. `CMain` declares `CmdClockToVars`, which takes variable numbers for year, month, day, hour, minute and second, and `CmdGetVar`, which returns a variable as an int. There is even a `CmdDebugMessage` with a format and eight values, but the story's own text commands have no equivalent. That is the gap I want to close, and `CmdGetVar` is the only thing I need to call for it.

The first question is where the replacement belongs. `ShowMessage` looks tempting because it creates the text on screen, but it is also what loading a save calls, with `gs.speakerName` and `gs.messageText`. If the block kept the raw field, a loaded message could show a different number from the one the player read, should the variable have moved on since. So I replace the fields in the commands, before anything is stored, and the load path receives finished text.

In `CmdMessage` this means working out both strings right before the two `CopyText` calls and pointing `name` and `text` at them. Everything after that point in the function uses the same two parameters, so it gets the finished strings without further changes. The two `std::string` locals are declared at function scope, so the pointers stay valid until the command returns.

`CmdAppendMessage` gets the same treatment on its first line, ahead of the `AppendField` into the newest backlog record. Doing it once at the top matters: if the backlog and the screen each did their own replacement, they could drift apart as the code changes. A field has to be complete within one command's text. Half a field at the end of a message and the other half in the appended text are two ordinary pieces of text.

For choices the replacement happens in `CmdSetChoiceText`, not when the menu opens. The text choice menu is created from `GameState.choiceTexts`, both when the choice is first offered and when a save is restored, so finished text in that array covers both. The index check above it stays first, so an index outside the array still returns without doing anything.

The two pop-ups are simpler. `ObjectParams` is read only inside `Create`, and `AddObject` calls `Create` at once, so a local string outlives its use in `CmdMessageBox`, and a temporary is enough in `CmdInfoMessage`. I leave `ShowInfoMessage` itself alone on purpose: the controller's actions call it too, with texts of the program's own, and those should not start to be interpreted.

The syntax needs care because these texts are double-byte. In Shift-JIS the second byte of a character can be as low as 0x40, which takes in letters, `@`, `[` and `{`. A search for `{` could therefore hit the middle of a character. The characters `%`, `<`, `>`, `:`, `,` and the digits all lie below 0x40, and in GB2312 both bytes of a double-byte character are 0xA1 or higher. So a plain `strchr` for `%` is safe in both editions without any knowledge of lead bytes. It also stays clear of the `@` codes that `CString` interprets itself.

A bare `%` has to survive, since a line may well say "50%". I treat `%<` as the start of a field only if the whole field follows: one to five digits, optionally a colon with a format, then `>`. If any of that is missing, the `%` is kept as a character and scanning goes on from the next one. Nothing is dropped and nothing is reported. The only texts that change meaning are those that already spell out a complete field, which I consider very unlikely in a story script.

The formats come from what the variables hold. A minute needs a leading zero, a column in a message box needs blanks, and a sum of money reads better with separators. I keep these as alternatives after the colon and do not let them combine, because zero padding together with grouping has no obvious meaning. The width is a single digit from 1 to 9. It is a minimum, so a longer value is never cut, and `%<4:0>` or `%<4:00>` does not count as a field because no width follows the zero.

Take the text `It is %<3:02>:%<4:02>.` with variable 3 at 9 and variable 4 at 7. Today exactly those characters are stored and passed on, percent signs included. With the replacement the first field gives `09`, the colon between the fields is copied, and the second gives `07`, so the stored text is `It is 09:07.`. With variable 12 at 12500, `You have %<12:,> left` becomes `You have 12,500 left`.

Negative values need one decision. Zeros go in after the minus sign, so -5 with `:03` gives `-05`, while blanks go in front of it, so the same value with `:3` gives a blank and then `-5`. Grouping skips the sign as well: -123 stays `-123` and does not turn into `-,123`. Going through `std::to_string` also avoids negating the value, so the smallest int needs no special case.

Two things still have to be checked. Five digits allow variable numbers up to 99999, and I rely on `CmdGetVar` to deal with a number the game does not have. It is itself a script command and so probably checks its argument, but I want to confirm that. The replaced text can also be longer than the source, but the copies into the game state go through `platform::CopyText` or `AppendField` with the size of the field, so a long result is cut there as a long script text is today.

A test should set variables and look at `g_gameState.messageText`, `speakerName` and `choiceTexts` after the commands, since those fields are filled even while the script is fast-forwarded. It should pin each format, a negative value with each kind of padding, and the malformed forms `%<`, `%<>`, `%<4:0>`, a six-digit number and a trailing `%`, all of which must come through unchanged. One more case should change the variable after the message and confirm that the stored text keeps the earlier value, because that is the property that decides where the replacement happens.

@@ -1,6 +1,14 @@
 // The controller's message layer (showing a message with its window, name plate, face and costume
 // changes; the per-frame reveal and the end of the message waits; the backlog; opening and closing the
 // windows and the status message) and the script's message, window, choice and pop-up commands.
+//
+// The texts of those commands may hold variable fields. A field is replaced by the value its game
+// variable has when the command runs (the variable's number has at most five digits):
+//   %<12>     the value of variable 12
+//   %<12:4>   at least 4 characters wide (1 .. 9), filled up with blanks on the left
+//   %<12:04>  the same, filled up with zeros, which follow a minus sign
+//   %<12:,>   the digits in groups of three
+// A '%' that starts no whole field is a character like any other.
 
 #include <cstdio>
 #include <cstring>
@@ -62,6 +70,85 @@
     const size_t used = strnlen(field, size);
     if (used + 1 >= size) return;
     platform::CopyText(field + used, size - used, text);
+}
+
+// ---- The variable fields of the script's texts (their forms are listed at the top of the file)
+
+enum { VARIABLE_FIELD_DIGITS = 5, VARIABLE_GROUP = 3 };
+
+struct VariableField {
+    int variable = 0;
+    size_t width = 0;      // the least width; 0: as wide as the value
+    bool zeros = false;    // filled up with zeros instead of blanks
+    bool grouped = false;  // a comma between groups of three digits
+};
+
+bool IsFieldDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the field that starts at text. Returns the character after it, or null when no whole field
+// starts there.
+const char* ReadVariableField(const char* text, VariableField* field) {
+    if (text[0] != '%' || text[1] != '<') return nullptr;
+    const char* p = text + 2;
+    int digits = 0;
+    for (; digits < VARIABLE_FIELD_DIGITS && IsFieldDigit(*p); ++digits, ++p)
+        field->variable = field->variable * 10 + (*p - '0');
+    if (digits == 0) return nullptr;
+    if (*p == ':') {
+        ++p;
+        if (*p == ',') {
+            field->grouped = true;
+            ++p;
+        } else {
+            if (*p == '0') {
+                field->zeros = true;
+                ++p;
+            }
+            if (!IsFieldDigit(*p) || *p == '0') return nullptr;
+            field->width = static_cast<size_t>(*p - '0');
+            ++p;
+        }
+    }
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+std::string FormatVariable(int value, const VariableField& field) {
+    std::string shown = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;  // the first digit, after a minus sign
+    if (field.grouped) {
+        for (size_t at = shown.size(); at > first + VARIABLE_GROUP;) {
+            at -= VARIABLE_GROUP;
+            shown.insert(at, ",");
+        }
+    }
+    if (shown.size() < field.width) {
+        const std::string fill(field.width - shown.size(), field.zeros ? '0' : ' ');
+        shown.insert(field.zeros ? first : 0, fill);
+    }
+    return shown;
+}
+
+// The text with its variable fields replaced by the values of this moment. Every character of a field
+// lies below 0x40, where no second byte of a double-byte character does, so the search for '%' needs
+// no look at the lead bytes.
+std::string ExpandVariables(CMain& main, const char* text) {
+    std::string shown;
+    if (!text) return shown;
+    while (const char* start = std::strchr(text, '%')) {
+        shown.append(text, start);
+        VariableField field;
+        if (const char* end = ReadVariableField(start, &field)) {
+            shown += FormatVariable(main.CmdGetVar(field.variable), field);
+            text = end;
+        } else {
+            shown += '%';
+            text = start + 1;
+        }
+    }
+    shown += text;
+    return shown;
 }
 
 // The focused button lets go of the focus and its help pop-up.
@@ -379,6 +466,12 @@
 void CMain::CmdMessage(int speaker, int stand, const char* name, const char* text) {
     g_gameState.speaker = speaker;
     g_gameState.faceStand = stand;
+    // The block, the backlog and the screen all get the values of this moment: a loaded message reads
+    // as it did when it was first shown, whatever has become of the variables since.
+    const std::string shownName = ExpandVariables(*this, name);
+    const std::string shownText = ExpandVariables(*this, text);
+    name = shownName.c_str();
+    text = shownText.c_str();
     platform::CopyText(g_gameState.speakerName, sizeof g_gameState.speakerName, name);
     platform::CopyText(g_gameState.messageText, sizeof g_gameState.messageText, text);
     std::string backlog;
@@ -417,6 +510,9 @@
 }
 
 void CMain::CmdAppendMessage(const char* text) {
+    // Replaced once, so that the backlog, the block and the text on screen agree.
+    const std::string shown = ExpandVariables(*this, text);
+    text = shown.c_str();
     if (g_backlogList && g_backlogList->GetCount() > 0) {
         BacklogRecord* newest = static_cast<BacklogRecord*>(g_backlogList->GetLast());
         AppendField(newest->text, sizeof newest->text, text);
@@ -449,7 +545,10 @@
 
 void CMain::CmdSetChoiceText(int index, const char* text) {
     if (index < 0 || index >= GS_CHOICES) return;
-    platform::CopyText(g_gameState.choiceTexts[index], sizeof g_gameState.choiceTexts[index], text);
+    // The block keeps the finished text: a menu made again from a save offers the same words.
+    const std::string shown = ExpandVariables(*this, text);
+    platform::CopyText(g_gameState.choiceTexts[index], sizeof g_gameState.choiceTexts[index],
+                       shown.c_str());
 }
 
 void CMain::ReadChoiceInPlay() {
@@ -493,11 +592,13 @@
     if (g_messageBox) g_messageBox->Close();
     g_messageBox = nullptr;
     ObjectParams p;
-    p.text = text;
+    const std::string shown = ExpandVariables(*this, text);
+    p.text = shown.c_str();  // read only while AddObject creates the box
     AddObject(new CMessageBox, &p);
     g_wait = SWAIT_MESSAGE_BOX;
 }
 
 void CMain::CmdInfoMessage(const char* text, int error) {
-    ShowInfoMessage(text, error);
-}
+    // Only the script's texts have fields; the program's own status messages are shown as they are.
+    ShowInfoMessage(ExpandVariables(*this, text).c_str(), error);
+}
